The bridge tests promise less than they seem to about answers. A call that the bridge answers twice still passes, because the later answer silently overwrites the earlier one. An answer that arrives after the test helper has returned is written to a variable that is already gone. The event tests read a poll's value without first checking that the poll succeeded. The tests should fail clearly when a call is answered twice before handle returns, stay well defined when an answer comes late, and report a refused poll by its error text. No existing expectation may be weakened.

Bridge::handle promises that every call is answered exactly once, and that a poll is answered only when it has something to deliver or when a newer poll replaces it. The fixture's call helper checks half of that promise. It keeps one std::optional<Result<json>> named answer, lets the callback assign to it, and after handle returns expects only that it holds a value. That tells zero answers from some answers, but not one from two.

Suppose a regression made handle answer a call first with the error "window not found" and then with true. Under the present lines the second assignment replaces the first, has_value() is true, and the helper returns the success, so a test that wants "ok true" passes. If the helper keeps a list instead, the list has size 2, the size check fails and names the key, and the helper returns the first answer, the error. The same overwrite exists in the per-case code of the window facts test, which repeats the optional and the callback by hand.

The second problem is lifetime. The callback captures by reference, and answer is a local of the helper. If the bridge keeps the callback instead of running it, the helper reports a missing answer and returns, and the bridge is left with a reference into a dead stack frame. The next event that wakes the call would write there. The test has already failed by then, but what follows is undefined behaviour, so a plain failure can turn into a crash that hides its cause. A poll passed through this helper is the obvious way to get there.

The third problem is in the event tests, where all three poll callbacks dereference the Result without looking at it. For std::expected, operator* on an error is undefined. If a poll were refused with "Command plugin:event|poll not allowed by ACL", the present lines would read a json object that does not exist instead of showing that text. These three callbacks should fail in the same readable way as the listen call, which already asserts on id and streams text(id).

One fix covers the three problems: record each answer in a vector that the callback owns jointly with the test through a std::shared_ptr. An early, late or repeated answer then always has a valid place to go, and the test can look at how many came and what they were. A small function, ask, makes the call and returns this list. A second one, only_answer, expects exactly one entry and returns it, or the existing "no answer" error when there is none. The call helper becomes the two combined, so its signature and its results for correctly answered calls stay as they are.

I considered keeping the optional and adding a failure inside the callback when a value is already present. That catches the double answer but not the dangling reference, and each handwritten callback would need the same code. Making the storage a fixture member would fix the lifetime, but answers to different calls would then share one place. A list per call with shared ownership avoids both, at the price of including memory.

ask takes the bridge as a parameter because the window facts test builds its own Bridge for each changed fact. That test can then use the same path and drop its private optional. Its present ASSERT_TRUE stops the loop on a missing answer, whereas only_answer reports a non-fatal failure and the loop continues. The case still fails twice over, once on the count and once because "error no answer" does not match the wanted text, and the remaining cases still run, which I find more useful.

Polls need some care because having no answer yet is legitimate for them. The first poll in the event test is parked, so the test must hold its list, expect it to be empty, and only after the emit ask for the single answer. That is why ask and only_answer are separate steps. The later polls find a delivery already held, so they can go straight through only_answer. In each case I assert that the Result is a value, streaming its text, before I index into it.

Keeping the first poll's list also allows a check that is worth pinning down. After the second poll has taken the payload 3 delivery, the first list must still have size 1. The hub answers a replaced poll with an empty array, so if it forgot that the first poll was already answered, a stray [] would show up as a second entry. The present test looks at the first poll's vector for the last time right after the emit and would miss that.

The expected values themselves stay the same: the greet delivery with its id and handler 7, the payload 3 array of one element, and the opened link with its event name and payload. The bridge needs no change, since the stricter checks ask only for what handle already promises. What remains is to compile the file and run the whole suite, because any operation that does answer twice today would now show up as a failure here.

@@ -10,6 +10,7 @@
 #include "bridge.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "deep_link_service.h"
 
@@ -97,13 +98,31 @@
   Result<json> call(const PageAddress& page, const std::string& key, json args = json::object(),
                     const std::string& window = "main", const std::string& document = "doc1") {
     Caller caller{window, window, page, document};
-    // handle reports through the callback. If it has not called back by the time it returns, the
-    // EXPECT below fails and a placeholder error is returned.
-    std::optional<Result<json>> answer;
-    bridge_.handle(caller, BridgeRequest{key, std::move(args), std::nullopt},
-                   [&](Result<json> a) { answer = std::move(a); });
-    EXPECT_TRUE(answer.has_value()) << key << " was not answered";
-    return answer ? *answer : fail("no answer");
+    return only_answer(ask(bridge_, caller, key, std::move(args)), key);
+  }
+
+  // Every answer given to one call, in order. The callback shares ownership of the list, so an
+  // answer that comes late still has a place to go.
+  using Answers = std::shared_ptr<std::vector<Result<json>>>;
+
+  static Answers ask(Bridge& bridge, const Caller& caller, const std::string& key,
+                     json args = json::object()) {
+    auto answers = std::make_shared<std::vector<Result<json>>>();
+    bridge.handle(caller, BridgeRequest{key, std::move(args), std::nullopt},
+                  [answers](Result<json> a) { answers->push_back(std::move(a)); });
+    return answers;
+  }
+
+  // Polls as a document of the own page in "main"; the list stays empty while the poll is parked.
+  Answers poll(const std::string& document) {
+    return ask(bridge_, Caller{"main", "main", own_page(), document}, std::string(Bridge::POLL_KEY));
+  }
+
+  // The one answer of a call. None or several fail the test; none gives a placeholder error.
+  static Result<json> only_answer(const Answers& answers, std::string_view key) {
+    EXPECT_EQ(answers->size(), 1u) << key << " must be answered exactly once";
+    if (answers->empty()) return fail("no answer");
+    return answers->front();
   }
 
   ShellConfig config_;
@@ -290,13 +309,10 @@
     FakeHost host;
     c.change(host.main);
     Bridge bridge(compiled_access_table(), config_, deep_links_, host, BaseDirectories{}, "/work");
-    std::optional<Result<json>> answer;
-    bridge.handle(Caller{"main", "main", own_page(), "doc1"},
-                  BridgeRequest{"plugin:window|" + c.op, json::object(), std::nullopt},
-                  [&](Result<json> a) { answer = std::move(a); });
+    const std::string key = "plugin:window|" + c.op;
     // The window operations here answer before handle returns, so a missing answer fails the case.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(text(*answer), c.want);
+    auto answer = only_answer(ask(bridge, Caller{"main", "main", own_page(), "doc1"}, key), key);
+    EXPECT_EQ(text(answer), c.want);
   }
 }
 
@@ -337,18 +353,17 @@
   auto id = call(own_page(), "plugin:event|listen", {{"event", "greet"}, {"handler", 7}}, "main", "docA");
   ASSERT_TRUE(id) << text(id);
   // A poll with nothing pending waits.
-  std::vector<json> delivered;
   // Nothing is pending yet, so this poll is parked and its callback has not run when handle
   // returns.
-  bridge_.handle({"main", "main", own_page(), "docA"}, {std::string(Bridge::POLL_KEY), json::object(), {}},
-                 [&](Result<json> a) { delivered.push_back(*a); });
-  EXPECT_TRUE(delivered.empty());
+  auto waiting = poll("docA");
+  EXPECT_TRUE(waiting->empty());
   // The emit fills docA's mailbox and flushes it, so the parked poll is answered during this call.
   EXPECT_TRUE(call(own_page(), "plugin:event|emit", {{"event", "greet"}, {"payload", {{"x", 1}}}}));
-  ASSERT_EQ(delivered.size(), 1u);
+  auto first_answer = only_answer(waiting, Bridge::POLL_KEY);
+  ASSERT_TRUE(first_answer) << text(first_answer);
   // A delivery carries the event name, the listener id, the page's own handler number and the
   // payload.
-  EXPECT_EQ(delivered[0], json::array({{{"event", "greet"}, {"id", *id}, {"handler", 7},
+  EXPECT_EQ(*first_answer, json::array({{{"event", "greet"}, {"id", *id}, {"handler", 7},
                                          {"payload", {{"x", 1}}}}}));
   // emit_to another window does not reach it; held deliveries wait for the next poll.
   EXPECT_TRUE(call(own_page(), "plugin:event|emit_to",
@@ -357,13 +372,14 @@
   // With no poll waiting, this delivery is held in the mailbox, and the next poll below takes it
   // at once.
   EXPECT_TRUE(call(own_page(), "plugin:event|emit_to", {{"target", "main"}, {"event", "greet"}, {"payload", 3}}));
-  json next;
-  bridge_.handle({"main", "main", own_page(), "docA"}, {std::string(Bridge::POLL_KEY), json::object(), {}},
-                 [&](Result<json> a) { next = *a; });
+  auto next = only_answer(poll("docA"), Bridge::POLL_KEY);
+  ASSERT_TRUE(next) << text(next);
   // Only the payload 3 delivery is held; the emit to "other" and the unheard OPEN_URL_EVENT added
   // nothing.
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0]["payload"], 3);
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ((*next)[0]["payload"], 3);
+  // Neither the later delivery nor the new poll answers the first poll again.
+  EXPECT_EQ(waiting->size(), 1u);
   // Unlistened: nothing more arrives.
   EXPECT_TRUE(call(own_page(), "plugin:event|unlisten", {{"event", "greet"}, {"eventId", *id}}, "main", "docA"));
   // unlisten removed the only listener, so the count drops to zero.
@@ -382,12 +398,11 @@
   // A link handed over after start-up goes to the router and, through forwarding, to docA's
   // listener, where it is held for docA's next poll.
   deep_links_.inspect_handover({"/opt/prog", "tovrelunka://auth/done?token=b"});
-  json delivered;
-  bridge_.handle({"main", "main", own_page(), "docA"}, {std::string(Bridge::POLL_KEY), json::object(), {}},
-                 [&](Result<json> a) { delivered = *a; });
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0]["event"], OPEN_URL_EVENT);
-  EXPECT_EQ(delivered[0]["payload"], json::array({"tovrelunka://auth/done?token=b"}));
+  auto delivered = only_answer(poll("docA"), Bridge::POLL_KEY);
+  ASSERT_TRUE(delivered) << text(delivered);
+  ASSERT_EQ(delivered->size(), 1u);
+  EXPECT_EQ((*delivered)[0]["event"], OPEN_URL_EVENT);
+  EXPECT_EQ((*delivered)[0]["payload"], json::array({"tovrelunka://auth/done?token=b"}));
   // The router received the handed-over link in one batch.
   EXPECT_EQ(router.size(), 1u);
 }
